When a number parser accepts a text that it should refuse, the number parsing tests say little about it. The failure does not give the value that the text was read as, an empty text leaves no trace in the message, and a text with a dot is printed differently from what the parser received under another decimal separator. The check on the wording of the "x1" error also passes silently if no error is raised. We want failures in these refusal checks to identify the exact text and what happened instead, and the "x1" check to fail when nothing is raised.

The refusal checks in the NumberParsing tests are EXPECT_THROW statements over EConvertError, and the ones in loops stream the loop variable as their only extra information. That is enough to detect a regression but not to understand one. If a parser starts to accept a bad text, EXPECT_THROW reports that nothing was thrown, and the parsed result is discarded. The result is the most useful clue, because it shows which part of the text the parser misread.

The streamed text has two weaknesses of its own. Both bad lists contain an empty string, and streaming "" without quotes adds nothing to the message, so the reader has to work out the case by elimination. The float loops also pass Sep(bad) or Sep(big) to the parser but print bad or big. On a machine whose DecimalSeparator() is a comma, the parser receives "1,2,3" while the failure shows "1.2.3". The message should show the string that was really parsed.

The "x1" check has a real gap. It calls ParseFloatText("x1") in a try block and compares e.what() only inside the catch block. If no exception is raised, the catch block never runs, no expectation is evaluated, and this check passes. MessageOf already solves this, because it returns "<no exception>" when the call raises nothing. The file binds it to TXMLNodeParsingError as ParsingMessage, so I bind it a second time, to EConvertError, as ConvertMessage. The wording is then compared with EXPECT_EQ in every run.

For the refusals I add a small function template, Refuses, which takes the parser and the text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation is built where the value and the exception are both available. Streaming more text after EXPECT_THROW would not do this, since the parsed value is not available there. Using ConvertMessage for every refusal would not do it either: it reports that there was no exception, but still not the value. I also do not want to assert exact messages for the other texts, because the only wording these lines establish is the one for "x1".

Take "1 2" and suppose that ParseFloatText began to skip inner blanks. Under the present check the failure says that nothing was thrown and shows 1 2 without quotes. Under the new check it says that "1 2" was read as 12, which points straight at the blank handling. In the same way, if ParseSingleText let "1e39" overflow, the message would say that the text was read as infinity, which is the outcome that the comment above that loop rules out. For "x1", a parser that returned a number passes today, whereas the new comparison sets "<no exception>" against the expected sentence and fails.

Exceptions of another type need some care. EXPECT_THROW treats a wrong type as a failure and goes on with the test, and I want to keep that for ordinary exceptions. Refuses therefore catches EConvertError first and returns success, then catches std::exception and returns a failure that includes what(). The order matters, because EConvertError derives from std::runtime_error. Something not derived from std::exception would escape and end the test as a failure, which I accept. Naming std::exception directly is also the reason to include the exception header.

Refuses must serve ParseFloatText, ParseSingleText and ParseInt32Text, which return double, float and int32_t, so the parser is a template parameter and the value goes through testing::PrintToString. That function also puts quotes around a std::string, which makes the empty text visible as "". Each of the three parsers is declared once and takes a std::string_view, so passing its name is unambiguous and the std::string argument converts implicitly.

The set of refused texts stays as it is, including "1e309" and the text built from "12345.6e400", and EConvertError remains the only accepted outcome. With the parsers as they stand the tests should keep passing, since the texts are the ones already checked and the "x1" sentence is unchanged. What is pinned down more firmly is that the "x1" error is raised at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -91,6 +92,25 @@
   for (char& c : text)
     if (c == '.') c = DecimalSeparator();
   return text;
+}
+
+// MessageOf bound to conversion errors; a text that is accepted gives "<no exception>".
+constexpr auto ConvertMessage = &plashbox::tests::MessageOf<EConvertError>;
+
+// Whether Parse refuses Text with an EConvertError. A failure quotes the text as the parser got
+// it and says what came instead: the value it was read as, or the other exception's message.
+template <class TParse>
+testing::AssertionResult Refuses(TParse Parse, const std::string& Text) {
+  try {
+    const auto value = Parse(Text);
+    return testing::AssertionFailure()
+           << testing::PrintToString(Text) << " was read as " << testing::PrintToString(value);
+  } catch (const EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(Text) << " raised another exception: " << e.what();
+  }
 }
 
 TEST(GeneralFormat, SinglePrecisionCases) {
@@ -132,13 +152,10 @@
   EXPECT_EQ(ParseFloatText("1E-5"), 1e-5);
   EXPECT_EQ(ParseFloatText("+7"), 7.0);
   for (const char* bad : {"", "abc", "1e", "1.2.3", "--1", "1 2", "e5"})
-    EXPECT_THROW(ParseFloatText(Sep(bad)), EConvertError) << bad;
-  try {
-    ParseFloatText("x1");
-  } catch (const EConvertError& e) {
-    // The message quotes the refused text.
-    EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
-  }
+    EXPECT_TRUE(Refuses(ParseFloatText, Sep(bad)));
+  // The message quotes the refused text.
+  EXPECT_EQ(ConvertMessage([] { ParseFloatText("x1"); }),
+            "'x1' is not a valid floating point value");
 
   EXPECT_EQ(ParseInt32Text("-2147483648"), std::numeric_limits<int32_t>::min());
   // A "$" prefix reads hexadecimal, so $1F is 31.
@@ -147,7 +164,7 @@
   EXPECT_EQ(ParseInt64Text("9223372036854775807"), std::numeric_limits<int64_t>::max());
   // 2147483648 is one past the int32 maximum and is refused rather than wrapped.
   for (const char* bad : {"2147483648", "1.5", "", "-", "12a", "$"})
-    EXPECT_THROW(ParseInt32Text(bad), EConvertError) << bad;
+    EXPECT_TRUE(Refuses(ParseInt32Text, bad));
 }
 
 TEST(NumberParsing, SingleIsRoundedOnceAndRangeIsChecked) {
@@ -169,15 +186,15 @@
   EXPECT_EQ(ParseFloatText(Sep("-123.4e-99999999999999999999")), 0.0);
   // Too large: refused, never infinity.
   for (const char* big : {"1e39", "3.40282357e38", "-1e39", "1e99999999999999999999"})
-    EXPECT_THROW(ParseSingleText(Sep(big)), EConvertError) << big;
+    EXPECT_TRUE(Refuses(ParseSingleText, Sep(big)));
   // FLT_MAX's own text is accepted, while 3.40282357e38 above lies past the halfway point to the
   // next power of two and is refused.
   EXPECT_EQ(ParseSingleText(Sep("3.4028235e38")), std::numeric_limits<float>::max());
   EXPECT_EQ(ParseFloatText("1e39"), 1e39);
   // 1e39 is in the double range but 1e309 is not; the leading zeros in 0.000012345e310 bring its
   // value down to 1.2345e305, which fits.
-  EXPECT_THROW(ParseFloatText("1e309"), EConvertError);
-  EXPECT_THROW(ParseFloatText(Sep("12345.6e400")), EConvertError);
+  EXPECT_TRUE(Refuses(ParseFloatText, "1e309"));
+  EXPECT_TRUE(Refuses(ParseFloatText, Sep("12345.6e400")));
   EXPECT_EQ(ParseFloatText(Sep("0.000012345e310")), 0.12345e306);
 }
 
